The counter's NFC-e tests check the document unevenly. After code 998, the new number is only checked for its authorised state, so a document sent without its items or payment would pass. Sales paid by card check only the payment lines, and not the items. Cash is always a whole amount, and no sale is paid with two cards, so lost cents or swapped card data would go unnoticed. We want the authorised documents in these tests checked for number, items and payments, with cases for change in cents and for two cards.

The weakness is that each test decides for itself how much of an emitted NFC-e to look at. The first test checks the stored row and a list of lines in the document file: model, number, both items, the total and the payment. The other tests check much less, although they emit the same kind of document. I want one standard for what counts as a correct document, and I want each test to state only what is particular to it, which is how the sale was paid.

The clearest gap is the end of the 998 test. After the emitter cancels the first number, the test calls Processa_Nfc_e_Valida again and then reads only STATUS_NFE of linha(primeiro + 1). If primeiro is 7, the present check is satisfied as soon as row 8 has state 2. A document for number 8 that had lost its items, or that still carried number 7 in nnf, would not be noticed.

With the new lines, the same example also requires a 44-character key with the issuer's CNPJ at position 6 and the protocol 14324000008. The file for number 8 must contain nnf = 8, ARROZ 5KG, QUEIJO KG, vprod = 30.00, and a tPag of 01 with a vPag of 30.00. This matters because taking a new number is exactly the moment when the sale has to be written again under another identity.

The card tests have the opposite shape. They compare the payment block in detail, from vPag through cAut, but say nothing about the items above it. They also spell that block out by hand, with its column alignment and CR LF endings, in three places. Adding a two-card case in the same style would mean two more copies, and a mistyped space in any of them would look like a fault in the program.

I therefore turn the alias FrenteNfce into a small class derived from the same fixture. The suite name stays FrenteNfce, so the TEST_F lines do not change. The class builds the expected payment, change and card lines, answers the card prompt, and holds two checks: confereAutorizada for the stored row and confereDocumento for the file the emitter took.

I considered putting these helpers in the shared fixture header. I prefer to keep them here, because they describe the text this file asserts, and other tests built on that fixture probably have no use for them. As members they can also use the helpers that the fixture already provides.

confereDocumento can check the items without being told about them because vende always sells the same two products for a total of 30. Only the payment differs from test to test, so it is the only parameter besides the number. On failure, the message gives the expected fragment and the whole text received, as the loop in the first test does now. That test keeps all of its checks, because they move into the two helpers with the same values.

The two checks stay separate for a reason. Processa_Nfc_e_Valida alone leaves the row in state 2, which the present tests already assert. The close through btnConfirmarClick goes further, and the receipt form marks a printed document with state 5. I have not confirmed whether the close in these tests reaches that mark, so the tests that go through btnConfirmarClick call confereDocumento only and make no claim about the state.

The first new case is cash with cents. vende(0, 35.50_dec) pays 35.50 for a sale of 30, so the document must show vPag = 35.50 and vTroco = 5.50. The payment list of the receipt must read Dinheiro, 35,50, Troco, 5,50. The present cash amounts are all whole, so code that truncated an amount to whole units before writing it would still pass those checks. The new case fails if that happens in the document or in the printed list.

The amounts use the _dec literal, which reads the digits exactly, so the test does not introduce a floating-point value of its own. The same case also asserts that a sale paid only in cash has no [Card] section. That agrees with the mixed sale, where the cash payment of 10.00 is followed directly by the next [detPag].

The second new case pays 10 and 20 with two cards. Slot 0 receives brand 2, CNPJ 01027058000191 and authorisation AUT123. Slot 1 receives brand 1, CNPJ 01425787000104 and authorisation V-555. All three fields differ between the slots, so a document that repeated slot 0, or exchanged the two, cannot contain both expected blocks with their own amounts.

The test also compares the positions of the two blocks, because the first form should be written first. I do not require them to be adjacent, since what stands between a card section and the next payment is not something the present checks establish. For the second card I start the comparison at vPag, as the present test of a card in the second form does, and leave its tPag unasserted.

In that case I fill the slots directly and do not go through the prompts. The prompt path is already exercised by the two tests of the close, for the first and the second form. The question here is only whether the slots reach the right payments, and direct assignment keeps a change in the prompt from obscuring the answer. It is also how the test of a card without authorisation already supplies its data.

The shared prompt answer keeps the stricter of the two variants in use. One test asserts that the edtcombo field exists before selecting its first entry, while the other dereferences it at once. With digitaCartao, both fail with a clear assertion if the field is missing. Nothing in the program changes; only the opening comment of the tests needs to mention the payments that are now covered.

@@ -1,8 +1,8 @@
 // A counter sale on the NFC-e printer emitted through the fiscal console and the program's own
 // document text writer, against the emitter's stand-in: authorised (key, protocol and reply
 // stored, then printed on an A4 page), refused with the number kept, 998 taking a new number,
-// no answer, and the document file as the emitter read it; the promissory note of a stored
-// credit sale.
+// no answer, and the document file as the emitter read it with its payments (cash and change,
+// one card, two cards); the promissory note of a stored credit sale.
 #include "FrenteNfceFixture.h"
 
 #include <core/negocio/TabelasIbge.h>
@@ -42,7 +42,59 @@
     vk::report::pageImage(doc, 0, 1.5).save(pasta + QLatin1Char('/') + nome);
 }
 
-using FrenteNfce = vk::test::FrenteNfceFixture;
+// The counter with what these tests share. Every sale of vende() is the same two items, so a
+// document file is checked with them and a test says only how the sale was paid.
+class FrenteNfce : public vk::test::FrenteNfceFixture {
+protected:
+    // The payment lines of the document file, as the emitter reads them.
+    static QString linhaValor(const QString& valor) { return QStringLiteral("      vPag            = ") + valor + QStringLiteral("\r\n"); }
+    static QString linhaTroco(const QString& valor) { return QStringLiteral("    vTroco          = ") + valor + QStringLiteral("\r\n"); }
+    static QString linhasPagamento(const QString& codigo, const QString& valor)
+    {
+        return QStringLiteral("      tPag            = ") + codigo + QStringLiteral("\r\n") + linhaValor(valor);
+    }
+    static QString linhasCartao(const QString& cnpj, const QString& bandeira, const QString& autorizacao)
+    {
+        return QStringLiteral("      [Card]\r\n        tpIntegra       = 2\r\n        cnpj            = ") + cnpj +
+               QStringLiteral("\r\n        tBand           = ") + bandeira + QStringLiteral("\r\n        cAut            = ") +
+               autorizacao + QStringLiteral("\r\n");
+    }
+
+    // Answers the card prompt of the close: the first brand listed and the authorisation.
+    void digitaCartao(const QString& autorizacao)
+    {
+        dialogs.expect(QStringLiteral("Bandeira do Cartão"))
+            .inspect([](QDialog& d) {
+                auto* combo = d.findChild<QComboBox*>(QStringLiteral("edtcombo"));
+                ASSERT_TRUE(combo);
+                combo->setCurrentIndex(0);
+            })
+            .fill(QStringLiteral("edtAutorizacao"), autorizacao)
+            .click(QStringLiteral("Confirma"));
+    }
+
+    // The row of an NFC-e authorised and not printed yet: its state, key and protocol.
+    void confereAutorizada(int numero)
+    {
+        const QVariantMap l = linha(numero);
+        EXPECT_EQ(l.value(QStringLiteral("STATUS_NFE")).toInt(), 2);
+        EXPECT_EQ(l.value(QStringLiteral("CHAVE_NFE")).toString().size(), 44);
+        EXPECT_EQ(l.value(QStringLiteral("CHAVE_NFE")).toString().mid(6, 14), kCnpj);
+        EXPECT_EQ(doEmissor(numero, QStringLiteral("nProtocolo")), QStringLiteral("1432400000") + QString::number(numero));
+    }
+
+    // The document file the emitter took: the number, the two items, their total and the payments.
+    void confereDocumento(int numero, const QStringList& pagamentos)
+    {
+        const QString texto = recebido(numero);
+        const QStringList venda = {QStringLiteral("    mod             = 65\r\n"),
+                                   QStringLiteral("    nnf             = ") + QString::number(numero) + QStringLiteral("\r\n"),
+                                   QStringLiteral("    xprod           = ARROZ 5KG"), QStringLiteral("    xprod           = QUEIJO KG"),
+                                   QStringLiteral("    vprod           = 30.00\r\n")};
+        for (const QString& esperado : venda + pagamentos)
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    }
+};
 
 TEST_F(FrenteNfce, AnAuthorisedNfceIsStoredWithItsKeyProtocolAndReplyThenPrinted)
 {
@@ -56,25 +108,14 @@
     EXPECT_EQ(form->SerieNfce, 1);
 
     // What the emitter answered is kept on the document's row.
-    const QVariantMap l = linha(numero);
-    EXPECT_EQ(l.value(QStringLiteral("STATUS_NFE")).toInt(), 2);
-    EXPECT_EQ(l.value(QStringLiteral("CHAVE_NFE")).toString().size(), 44);
-    EXPECT_EQ(l.value(QStringLiteral("CHAVE_NFE")).toString().mid(6, 14), kCnpj);
-    EXPECT_EQ(doEmissor(numero, QStringLiteral("nProtocolo")), QStringLiteral("1432400000") + QString::number(numero));
+    confereAutorizada(numero);
     EXPECT_EQ(doEmissor(numero, QStringLiteral("memo_resp^Linha_Url_Pesquisa")), kQr);
     EXPECT_EQ(doEmissor(numero, QStringLiteral("memo_resp^Contingencia")), QStringLiteral("NAO"));
     EXPECT_EQ(doEmissor(numero, QStringLiteral("memo_resp^dhRecebimento")), QStringLiteral("2026-12-14T09:30:20-03:00"));
     EXPECT_EQ(doEmissor(numero, QStringLiteral("memo_resp^url_Estado")), QStringLiteral("www.sefaz.rs.gov.br/nfce/consulta"));
 
     // The document file as the emitter read it: the counter's number, items and payments.
-    const QString texto = recebido(numero);
-    for (const QString& esperado :
-         {QStringLiteral("    mod             = 65\r\n"), QStringLiteral("    nnf             = ") + QString::number(numero) + QStringLiteral("\r\n"),
-          QStringLiteral("    xprod           = ARROZ 5KG"), QStringLiteral("    xprod           = QUEIJO KG"),
-          QStringLiteral("    vprod           = 30.00\r\n"),
-          QStringLiteral("      tPag            = 01\r\n      vPag            = 50.00\r\n"),
-          QStringLiteral("    vTroco          = 20.00\r\n")})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    confereDocumento(numero, {linhasPagamento(QStringLiteral("01"), QStringLiteral("50.00")), linhaTroco(QStringLiteral("20.00"))});
 
     // The receipt on an A4 page from the record just authorised, with the payment list.
     const QStringList pagamentos = form->Ajusta_print_Acres_desc_NFCE(form->comboForma->currentText(), form->comboForma2->currentText(), 0,
@@ -112,7 +153,9 @@
     EXPECT_EQ(form->NfceNaoAutorizada(), QStringLiteral("998"));
     EXPECT_EQ(form->NumeroNfce, primeiro + 1);
     EXPECT_TRUE(form->Processa_Nfc_e_Valida(QString(), QDate(2026, 12, 14)));
-    EXPECT_EQ(linha(primeiro + 1).value(QStringLiteral("STATUS_NFE")).toInt(), 2);
+    // The new number carries the whole sale, not only an authorisation.
+    confereAutorizada(primeiro + 1);
+    confereDocumento(primeiro + 1, {linhasPagamento(QStringLiteral("01"), QStringLiteral("30.00"))});
 }
 
 TEST_F(FrenteNfce, AnEmitterThatDoesNotAnswerIsNoAuthorisation)
@@ -145,10 +188,9 @@
     form->AutorizacoesCartao[0] = QStringLiteral("AUT123");
     EXPECT_TRUE(form->Processa_Nfc_e_Valida(QString(), QDate(2026, 12, 14)));
     EXPECT_EQ(form->NumeroNfce, numero);
-    EXPECT_TRUE(recebido(numero).contains(QStringLiteral("      tPag            = 03\r\n      vPag            = 30.00\r\n      [Card]\r\n"
-                                                         "        tpIntegra       = 2\r\n        cnpj            = 01027058000191\r\n"
-                                                         "        tBand           = 02\r\n        cAut            = AUT123\r\n")))
-        << recebido(numero).toStdString();
+    confereAutorizada(numero);
+    confereDocumento(numero, {linhasPagamento(QStringLiteral("03"), QStringLiteral("30.00")) +
+                              linhasCartao(QStringLiteral("01027058000191"), QStringLiteral("02"), QStringLiteral("AUT123"))});
 }
 
 TEST_F(FrenteNfce, TheCardDataTypedAtTheCloseReachTheNfceAndConfirmAChargeOnlyOnceStored)
@@ -177,21 +219,12 @@
     EXPECT_TRUE(recebido(numero).isEmpty());
 
     // Typed: the first slot carries them to the card row, the sale is stored, then confirmed.
-    dialogs.expect(QStringLiteral("Bandeira do Cartão"))
-        .inspect([](QDialog& d) {
-            auto* combo = d.findChild<QComboBox*>(QStringLiteral("edtcombo"));
-            ASSERT_TRUE(combo);
-            combo->setCurrentIndex(0);
-        })
-        .fill(QStringLiteral("edtAutorizacao"), QStringLiteral("AUT123"))
-        .click(QStringLiteral("Confirma"));
+    digitaCartao(QStringLiteral("AUT123"));
     form->btnConfirmarClick();
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(form->ModoAbertura, QStringLiteral("OPERACAO_CONFIRMADA"));
-    EXPECT_TRUE(recebido(numero).contains(QStringLiteral("      tPag            = 03\r\n      vPag            = 30.00\r\n      [Card]\r\n"
-                                                         "        tpIntegra       = 2\r\n        cnpj            = 01027058000191\r\n"
-                                                         "        tBand           = 02\r\n        cAut            = AUT123\r\n")))
-        << recebido(numero).toStdString();
+    confereDocumento(numero, {linhasPagamento(QStringLiteral("03"), QStringLiteral("30.00")) +
+                              linhasCartao(QStringLiteral("01027058000191"), QStringLiteral("02"), QStringLiteral("AUT123"))});
     vk::db::Query q(aplicativo->mainDb, QStringLiteral("SELECT COUNT(*) FROM CUPOM_FISCAL WHERE NRO_CUPOM = :n"), {{QStringLiteral("n"), numero}});
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
@@ -210,20 +243,54 @@
     form->comboForma2->setCurrentIndex(1); // "Cartao Credito"
     form->mostraValor(form->edtVlrPago2, Decimal(20));
     // Cash needs no card data: the one prompt is the second form's.
-    dialogs.expect(QStringLiteral("Bandeira do Cartão"))
-        .inspect([](QDialog& d) { d.findChild<QComboBox*>(QStringLiteral("edtcombo"))->setCurrentIndex(0); })
-        .fill(QStringLiteral("edtAutorizacao"), QStringLiteral("V-555"))
-        .click(QStringLiteral("Confirma"));
+    digitaCartao(QStringLiteral("V-555"));
     form->btnConfirmarClick();
     EXPECT_EQ(dialogs.pending(), 0);
-    const QString texto = recebido(form->CupomGravado.toInt());
-    ASSERT_FALSE(texto.isEmpty()) << form->CupomGravado.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("      tPag            = 01\r\n      vPag            = 10.00\r\n    [detPag]\r\n")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("      vPag            = 20.00\r\n      [Card]\r\n        tpIntegra       = 2\r\n"
-                                              "        cnpj            = 01425787000104\r\n        tBand           = 01\r\n"
-                                              "        cAut            = V-555\r\n")))
-        << texto.toStdString();
+    const int numero = form->CupomGravado.toInt();
+    ASSERT_FALSE(recebido(numero).isEmpty()) << form->CupomGravado.toStdString();
+    confereDocumento(numero, {linhasPagamento(QStringLiteral("01"), QStringLiteral("10.00")) + QStringLiteral("    [detPag]\r\n"),
+                              linhaValor(QStringLiteral("20.00")) +
+                                  linhasCartao(QStringLiteral("01425787000104"), QStringLiteral("01"), QStringLiteral("V-555"))});
+}
+
+TEST_F(FrenteNfce, TwoCardsCarryEachItsOwnBrandAcquirerAndAuthorisation)
+{
+    ajuste(QStringLiteral("chk_band_cartao_PDV"), QStringLiteral("T"));
+    ajuste(QStringLiteral("chkSegunda_forma_pag"), QStringLiteral("SIM"));
+    vende(1, 10); // 10.00 on the first card
+    form->comboForma2->setCurrentIndex(1); // "Cartao Credito"
+    form->mostraValor(form->edtVlrPago2, Decimal(20));
+    form->BandeirasCartao[0] = QStringLiteral("2");
+    form->CnpjCredenciadoras[0] = QStringLiteral("01027058000191");
+    form->AutorizacoesCartao[0] = QStringLiteral("AUT123");
+    form->BandeirasCartao[1] = QStringLiteral("1");
+    form->CnpjCredenciadoras[1] = QStringLiteral("01425787000104");
+    form->AutorizacoesCartao[1] = QStringLiteral("V-555");
+    EXPECT_TRUE(form->Processa_Nfc_e_Valida(QString(), QDate(2026, 12, 14)));
+    const int numero = form->NumeroNfce;
+    confereAutorizada(numero);
+
+    // Each amount is followed by its own card, the first form's before the second's.
+    const QString primeiro = linhasPagamento(QStringLiteral("03"), QStringLiteral("10.00")) +
+                             linhasCartao(QStringLiteral("01027058000191"), QStringLiteral("02"), QStringLiteral("AUT123"));
+    const QString segundo = linhaValor(QStringLiteral("20.00")) +
+                            linhasCartao(QStringLiteral("01425787000104"), QStringLiteral("01"), QStringLiteral("V-555"));
+    confereDocumento(numero, {primeiro, segundo});
+    const QString texto = recebido(numero);
+    EXPECT_LT(texto.indexOf(primeiro), texto.indexOf(segundo));
+}
+
+TEST_F(FrenteNfce, CashWithCentsCarriesItsChangeToTheDocumentAndTheReceipt)
+{
+    vende(0, 35.50_dec);
+    EXPECT_TRUE(form->Processa_Nfc_e_Valida(QString(), QDate(2026, 12, 14)));
+    const int numero = form->NumeroNfce;
+    confereAutorizada(numero);
+    confereDocumento(numero, {linhasPagamento(QStringLiteral("01"), QStringLiteral("35.50")), linhaTroco(QStringLiteral("5.50"))});
+    EXPECT_FALSE(recebido(numero).contains(QStringLiteral("[Card]")));
+    const QStringList pagamentos = form->Ajusta_print_Acres_desc_NFCE(form->comboForma->currentText(), form->comboForma2->currentText(), 0,
+                                                                      0, 0, 30, 35.50_dec, 0, 5.50_dec, 0);
+    EXPECT_EQ(pagamentos, (QStringList{"Dinheiro", "35,50", "Troco", "5,50"}));
 }
 
 } // namespace
